HAL_CurDomainUsername reports the current user as "host\user", but HAL_user_exists does not recognise that form and answers 0 for it even though the account exists on this machine. HAL_user_exists should also accept an account name qualified by this machine's own short host name, spelled as HAL_CurDomainUsername spells it, so that a reported name can be checked as it stands. Results for names qualified by another host, and for groups, stay as they are.

HAL_user_exists rejects a name that fails usable_name and hands anything else unchanged to getpwnam_r. HAL_CurDomainUsername, however, builds its result from the host name up to the first '.', a backslash and the effective user's name. The two functions therefore disagree about what names a user. If a script checks a reported name through its user_exists builtin, which passes its text argument to HAL_user_exists, the system looks for an account literally called "host\user" and normally finds none.

Take a machine whose host name is "alpha.lan" and which has the account "root". Today "alpha\root" goes to getpwnam_r whole, so the result is 0 unless an account has exactly that name. With the new behaviour the whole name is still tried first. After that fails, the five characters before the backslash are compared with "alpha", they match, and the lookup of "root" gives 1. For "beta\root" the prefix differs from the host name, so the answer remains 0.

I keep the literal lookup first on purpose. Some account databases probably hold names that contain a backslash themselves, and those names are found today and must stay found. Stripping the prefix before any lookup would break them. Dropping any prefix without comparing it would be simpler, but it would claim that another machine's user exists here. The comparison is exact, including case, because its purpose is to accept what HAL_CurDomainUsername produces.

Both functions must derive the host part in the same way, so the gethostname call, the forced terminator and the cut at the first '.' move into one helper, short_host. It returns false when gethostname fails or the short name is empty, and HAL_CurDomainUsername returns 0 in both cases, as it does now. The passwd lookup becomes account_exists, which is called once for the whole name and, if needed, once for the part after the first backslash. Since account_exists applies usable_name itself, "alpha\" with nothing after the backslash still gives 0. The documented limit of 31 characters then applies to the account part of a qualified name, so a long host name does not make a valid account unknown. A null name must not reach strchr, so the search for the backslash is guarded. HAL_group_exists keeps its plain lookup, because nothing here produces a qualified group name.

A test should pass the result of HAL_CurDomainUsername to HAL_user_exists and expect 1, provided the user's own name is within the 31 characters. It should also expect 0 for the same user behind a different host name, for the host name with an empty user part, and for the right host with an account that does not exist. The declaration's comment mentions only a plain account name, so the qualified form is worth describing there later. Until then, the comment above the function states it.

@@ -49,14 +49,36 @@
   return true;
 }
 
-}  // namespace
+// The machine's name up to its first '.'; false when it cannot be read or
+// nothing stands before the '.'.
+bool short_host(std::string* host) {
+  char text[256];
+  if (gethostname(text, sizeof text) != 0) return false;
+  text[sizeof text - 1] = '\0';
+  host->assign(text, std::strcspn(text, "."));
+  return !host->empty();
+}
 
-int HAL_user_exists(const char* name) {
-  if (!usable_name(name)) return 0;
+bool account_exists(const char* name) {
+  if (!usable_name(name)) return false;
   passwd pw;
   std::vector<char> work;
   auto call = [name](passwd* e, char* b, size_t n, passwd** r) { return getpwnam_r(name, e, b, n, r); };
-  return lookup(call, &pw, &work) ? 1 : 0;
+  return lookup(call, &pw, &work);
+}
+
+}  // namespace
+
+// Besides a plain account name, takes one qualified by this machine's short
+// name, as HAL_CurDomainUsername gives it. An account whose own name holds a
+// backslash is found first.
+int HAL_user_exists(const char* name) {
+  if (account_exists(name)) return 1;
+  const char* mark = name != nullptr ? std::strchr(name, '\\') : nullptr;
+  std::string host;
+  if (mark == nullptr || !short_host(&host)) return 0;
+  if (host.compare(0, std::string::npos, name, static_cast<size_t>(mark - name)) != 0) return 0;
+  return account_exists(mark + 1) ? 1 : 0;
 }
 
 int HAL_group_exists(const char* name) {
@@ -106,13 +128,10 @@
   }
   uint32_t room = *size;
   if (room > 0) buffer[0] = '\0';
-  char host[256];
-  if (gethostname(host, sizeof host) != 0) return 0;
-  host[sizeof host - 1] = '\0';
-  host[std::strcspn(host, ".")] = '\0';
+  std::string host;
   std::string user;
-  if (host[0] == '\0' || !effective_user(&user)) return 0;
-  std::string full = std::string(host) + "\\" + user;
+  if (!short_host(&host) || !effective_user(&user)) return 0;
+  std::string full = host + "\\" + user;
   if (full.size() + 1 > room) {
     *size = static_cast<uint32_t>(full.size() + 1);
     errno = ERANGE;
